Labels come out in the wrong place when their object is mirrored by a negative x scale. Text is always drawn upright and left to right, but each run still starts at its mirrored origin. The label therefore runs off to the right of its own box, and a line with several styled runs shows them in the wrong order. Labels in the world and on a canvas are both affected, and the caret of a focused input field also lands at the wrong end. A mirrored label should stay readable within its mirrored area, with the caret where typing continues. Labels that are not mirrored should draw as they do now.

Both label loops, the one for the world pass and the one for the canvas pass, map `run.origin` to the screen and add a `TextShape` with `TextAlign::BaselineLeft`. That alignment makes the text start at the mapped point and run to the right. `TextShape` has no rotation or mirror flag, so this holds whatever the object's transform does. While local x points right on screen, the origin is the left end of the run and everything fits.

With a scale of -1 on x, the origin maps to the right end of the area the run should cover, yet the text still starts there and goes right. Take a line with `left` -50 and `width` 100, centred on screen x 300 at one pixel per unit, holding a run at -50 that is 60 wide and a second run at 10 that is 40 wide. Today the first run starts at 350 and the second at 290. The line should cover 250 to 350, but the first run lies wholly outside that range, and the second run is drawn to the left of the first.

Moving each run to its own other end would not be enough. The runs would then stay inside the box, but the second would still come before the first, so a line with a coloured number at its end would show the number first. What has to be reflected is the position within the whole line. `TextLine` already carries `left` and `width`, so the reflected x is `2 * line.left + line.width - x`, which I put in `AcrossLine`. In the example, -50 becomes 50 and lands at 250, and 10 becomes -10 and lands at 310. The line reads from 250 to 350 in the right order.

The next question is when to do this. Testing only whether the local x axis points left is tempting, but it would also catch labels that are merely turned. A turn of exactly 90 degrees gives a cosine that floating point may leave slightly negative, so such a label could jump by its whole width. I therefore require a mirrored map as well. Screen y points down, so an unmirrored map has a negative determinant and a mirrored one a positive determinant. `ReadsBackwards` asks for a positive determinant and an x axis that points left.

This condition leaves two neighbouring cases as they are. A label turned by 180 degrees has a negative determinant, so its origins are mapped as before. A label flipped only in y has a positive determinant, but its x axis still points right, so its runs already start at their left ends and need no reflection. An x scale of zero gives a zero axis, which fails the strict comparison.

The two loops do the same work: they tint the colour, compute `px`, skip runs that cannot be seen and add a `TextShape`. They differ in the map to the screen, the pass and the clip. Writing the reflection into both would give two copies that could drift apart, so I move the body into one member template, `Runs`, which takes the map as a callable. Each caller still computes `pxPerUnit` in its own way, because deriving the world value from mapped points could change its rounding for ordinary labels.

`Runs` has to know which line a run belongs to, so it goes through `layout.lines` and, within each line, from `firstRun` over `runCount` entries. Today's loops go through `layout.runs` directly. The order of the commands stays the same as long as the lines cover the runs consecutively, which is what those two fields are for. The layout code probably guarantees this, but it is worth confirming with a label of several lines. The world call passes -1 as the clip, which is the default that `DrawList::Add` uses today.

The caret has to follow the text. `CaretRect` gives a rectangle in the text's local space whose left edge is where the next character goes. In the example, a caret 3 wide at the end of the text has x 50 and covers 247 to 250 on the mirrored screen. Once the text is reflected, that is the start of the line. Reflecting x gives -50, but the screen's left edge is now the higher local x, so the width has to come off too. The rectangle then begins at -53 and covers 350 to 353, just after the last character.

An input field is a one-line entry, so the first line of the layout is the right one to reflect in. `TextLayout` promises at least one line even for an empty text, so `front()` is safe when a focused field has nothing in it. The canvas code already knows whether the label reads backwards, so it passes that to `Caret` as a parameter.

Tests should pin the two-run line under an x scale of -1, in the world and on a canvas, checking both start positions and that the second run lies to the right of the first. A focused, mirrored field should have its caret at the right end of its text. Two more cases guard the condition: a label turned by 90 degrees and an unmirrored label with several lines should both keep the positions and the command order they have now.

@@ -4,7 +4,8 @@
  * tree, adding sprites and meshes at once but only noting labels, rain and post volumes, which it
  * adds after the world commands have been sorted. Canvases come next, placed through their own
  * canvas mapping instead of the camera's, and debug lines come last. Placement and tint are passed
- * down the walk, so each object combines its own with what its parents hand it.
+ * down the walk, so each object combines its own with what its parents hand it. Text is drawn
+ * upright and left to right; on a mirrored object it keeps to the mirrored place of its lines.
  */
 #include "engine/draw/draw_frame.h"
 
@@ -105,6 +106,14 @@
   // A mirrored box keeps its turn: the negative width does the flip.
   return {At(k, {0, 0}), {size.x * sx * mirror, size.y * sy}, std::atan2(k.c * mirror, k.a * mirror) / kDegToRad};
 }
+
+/// Whether a label would read from right to left: its map to the screen is mirrored and its local x
+/// axis points left. `x` and `y` are the label's local unit axes on screen (y down: an unmirrored
+/// map has a negative determinant). A label that is only turned does not count.
+bool ReadsBackwards(Vec2 x, Vec2 y) { return x.x < 0 && x.x * y.y - y.x * x.y > 0; }
+
+/// Local `x` reflected about the middle of `line`: the line's left end becomes its right end.
+float AcrossLine(const ui::TextLine& line, float x) { return 2 * line.left + line.width - x; }
 
 // A component already marked for destruction is left out even while it still counts as enabled.
 bool Live(const Component& c) { return c.isActiveAndEnabled() && !c.destroyPending(); }
@@ -288,13 +297,29 @@
     // a run of size 10 is 192 pixels high.
     const float pxPerUnit = std::hypot(m.b, m.d);
     const Color tint = Tint(l.tint, SelectableTint(l.text->object()));
-    for (const ui::TextRun& run : l.text->layout().runs) {
-      const Color color = Tint(run.color, tint);
-      const float px = static_cast<float>(run.size) * pxPerUnit;
-      // Text of half a pixel or less is skipped; the negated comparison also drops a NaN size.
-      if (run.text.empty() || color.a <= 0 || !(px > 0.5f)) continue;
-      out_.Add(TextShape{At(m, run.origin), out_.AddString(run.text), px, TextAlign::BaselineLeft}, color,
-               DrawPass::World);
+    const bool backwards = ReadsBackwards({m.a, m.c}, {m.b, m.d});
+    Runs(l.text->layout(), [&m](Vec2 p) { return At(m, p); }, pxPerUnit, backwards, tint, DrawPass::World, -1);
+  }
+
+  // Adds a label's runs to `pass`. `toScreen` maps the label's local space to the screen, where one
+  // unit up the label covers `pxPerUnit` pixels; `backwards` is what ReadsBackwards says of that map.
+  template <class Map>
+  void Runs(const ui::TextLayout& layout, const Map& toScreen, float pxPerUnit, bool backwards, Color tint,
+            DrawPass pass, int clip) {
+    for (const ui::TextLine& line : layout.lines) {
+      for (std::size_t i = line.firstRun; i < line.firstRun + line.runCount; ++i) {
+        const ui::TextRun& run = layout.runs[i];
+        const Color color = Tint(run.color, tint);
+        const float px = static_cast<float>(run.size) * pxPerUnit;
+        // Text of half a pixel or less is skipped; the negated comparison also drops a NaN size.
+        if (run.text.empty() || color.a <= 0 || !(px > 0.5f)) continue;
+        // Reflected within the whole line, not within the run, so that the runs of a line keep
+        // their reading order.
+        Vec2 origin = run.origin;
+        if (backwards) origin.x = AcrossLine(line, origin.x);
+        out_.Add(TextShape{toScreen(origin), out_.AddString(run.text), px, TextAlign::BaselineLeft}, color, pass,
+                 clip);
+      }
     }
   }
 
@@ -434,23 +459,19 @@
   void CanvasText(const ui::Canvas& canvas, const ui::Text& text, int clip) {
     const SceneObject& o = text.object();
     const Vec2 x0 = OnScreen(canvas, o, {0, 0}), y1 = OnScreen(canvas, o, {0, 1});
+    const Vec2 x1 = OnScreen(canvas, o, {1, 0});
     // Measured between two mapped points, so it takes in both the object's scale and the canvas's:
     // if one unit up covers 3 pixels, a run of size 20 is 60 pixels high.
     const float pxPerUnit = std::hypot(y1.x - x0.x, y1.y - x0.y);
-    const Color tint = SelectableTint(o);
-    for (const ui::TextRun& run : text.layout().runs) {
-      const Color color = Tint(run.color, tint);
-      const float px = static_cast<float>(run.size) * pxPerUnit;
-      if (run.text.empty() || color.a <= 0 || !(px > 0.5f)) continue;
-      out_.Add(TextShape{OnScreen(canvas, o, run.origin), out_.AddString(run.text), px, TextAlign::BaselineLeft}, color,
-               DrawPass::Canvas, clip);
-    }
-    // Outside the loop, so a focused field with no text to draw can still show its caret, and
+    const bool backwards = ReadsBackwards(x1 - x0, y1 - x0);
+    Runs(text.layout(), [&](Vec2 p) { return OnScreen(canvas, o, p); }, pxPerUnit, backwards, SelectableTint(o),
+         DrawPass::Canvas, clip);
+    // Apart from the runs, so a focused field with no text to draw can still show its caret, and
     // added last so that it lies over the text.
-    Caret(canvas, text, clip);
-  }
-
-  void Caret(const ui::Canvas& canvas, const ui::Text& text, int clip) {
+    Caret(canvas, text, backwards, clip);
+  }
+
+  void Caret(const ui::Canvas& canvas, const ui::Text& text, bool backwards, int clip) {
     const ui::InputField* field = text.object().GetComponentInParent<ui::InputField>();
     // A field may have other texts beneath it; only the one it edits gets the caret.
     if (!field || field->textComponent() != &text || !field->isFocused()) return;
@@ -458,8 +479,11 @@
     // shows, at 1.7 it is 0.64 and it does not. Unscaled time keeps it blinking when game time is
     // slowed or stopped.
     if (std::fmod(world_.time().unscaledTime, 2 * kCaretBlink) >= kCaretBlink) return;
-    const std::optional<ui::Rect> caret = field->CaretRect();
+    std::optional<ui::Rect> caret = field->CaretRect();
     if (!caret) return;
+    // The caret follows the reflected text of the field's one line. Its left edge on screen is then
+    // its higher local x, so its width comes off too.
+    if (backwards) caret->x = AcrossLine(text.layout().lines.front(), caret->x) - caret->width;
     const ScreenBox b = BoxOf(canvas, text.object(), *caret);
     out_.Add(RectShape{b.center, b.size, b.rotation, 0}, text.color(), DrawPass::Canvas, clip);
   }
